The ground spark is drawn by hand as rows of letters, and a slip in that drawing goes unnoticed. A mistyped letter leaves a hole in the picture, a row that is too long or too short loses cells, and the asset generator still builds. The build should stop with a clear message when a spark frame lacks a row, has a row of the wrong width, or uses a letter that has no colour. Giving the art a further letter and colour should also take a single entry. The four spark pictures must stay exactly as they are today.

The letters of the spark art are currently spelled out in three places. The comment above `SparkFrame` explains them, `SparkColour` maps them to shades, and the loop in `DrawSpark` lists 'W', 'C', 'B' and 'D' again. Nothing ties these places to each other or to the strings in `kSparkFrames`. `DrawSpark` makes one layer per listed letter, turning matching characters into '#' and every other character into '.', so a character outside the list simply disappears.

Take a row mistyped as "......CwC......". In the 'C' pass the two outer letters become '#', but the lowercase 'w' becomes '.' in all four passes. The pixel in the middle of the flash therefore stays at the `kBlack` background, which is the transparent colour for sprites. The `default` branch of `SparkColour` looks as if it would catch such a letter and paint it deep blue, but the loop never passes it anything except the four known codes. With the new check, `IsSparkCell('w')` is false, `SparkFramesAreValid` returns false, and the `static_assert` stops the build.

Row width has the same weakness. `SparkFrame` holds `const char*`, so the type fixes the number of rows but says nothing about their length. `kSparkWidth` is 15, and a row typed with 14 characters reaches `PixelArt` one cell short, so its last column has no cell and everything after the slip sits one column too far left. A row of 16 characters has a cell beyond the width given to `Render`. Under the new lines both lengths differ from `kSparkWidth`, and both are rejected during compilation.

A missing row behaves differently. If a frame has fewer initialisers than `kSparkHeight`, the remaining elements of the array are null pointers. Today that compiles, and `std::string line(row)` then receives a null pointer when the generator runs, which is undefined behaviour. The check therefore tests for `nullptr` before it builds a `std::string_view`, so this case also gets the readable message instead of a confusing constant-evaluation error. A frame missing altogether consists of null rows and is caught the same way.

I prefer a compile-time check to a runtime one because the art is already `constexpr`, so everything needed is known to the compiler. A runtime check in `DrawSpark` would report the mistake only when someone runs the generator, and it would need an error path that the function does not have. `std::string_view` can measure a literal in a constant expression, so it needs just one more standard header. I also considered a `char` array of fixed size for each row, but C++ accepts a shorter literal there, and unknown letters would still pass.

The check needs to know which letters are valid, and a fourth copy of the list would make the present duplication worse. I therefore put each letter and its shade together in `kSparkInks`, and let both the check and `DrawSpark` read from it. `SparkColour` then has no purpose, because the loop has the shade at hand. A later letter needs one entry in that table, apart from the size of the array, and it is accepted by the check and painted without further work. The comment on the art now points to the table instead of repeating the letters.

The pictures do not change. The table keeps the order W, C, B, D, so the layers are built in the same sequence, and the four shades carry the same numbers as the `switch`. Each cell holds a single character, so two layers from different letters never claim the same cell anyway. `main.cpp` writes the result of `DrawSpark(step)` as a truecolour PNG, and that call keeps its signature and its result.

A test should pin the output: for all four steps, `DrawSpark` must return the same pixels as before, with a 'W' cell at 232, 246, 255 and a '.' cell black. The check itself runs in every build, so a passing build already shows that the present art is complete. To see it fail, I can temporarily mistype one letter, shorten one row and drop one row, and confirm that each slip stops compilation with the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry.h"
@@ -68,8 +69,19 @@
   return FireRamp((1.0f - s) * step.heat + flicker);
 }
 
+// A letter of the spark art and the colour it stands for.
+struct SparkInk {
+  char code;
+  Shade colour;
+};
+
+constexpr std::array<SparkInk, 4> kSparkInks{{{'W', {232, 246, 255}},  // white-hot
+                                              {'C', {130, 205, 255}},  // cyan
+                                              {'B', {70, 135, 255}},   // blue
+                                              {'D', {48, 82, 220}}}};  // deep blue
+
 // The ground spark, pixel by pixel: a flash where the craft meets the ground line (row 4), then
-// sparks thrown up and out that fall back and cool. W white-hot, C cyan, B blue, D deep blue.
+// sparks thrown up and out that fall back and cool. '.' is empty, the letters are in kSparkInks.
 using SparkFrame = std::array<const char*, kSparkHeight>;
 // clang-format off
 constexpr std::array<SparkFrame, kSparkSteps> kSparkFrames{{
@@ -100,18 +112,28 @@
 }};
 // clang-format on
 
-Shade SparkColour(char code) {
-  switch (code) {
-    case 'W':
-      return {232, 246, 255};
-    case 'C':
-      return {130, 205, 255};
-    case 'B':
-      return {70, 135, 255};
-    default:
-      return {48, 82, 220};
+constexpr bool IsSparkCell(char c) {
+  for (const SparkInk& ink : kSparkInks) {
+    if (c == ink.code) return true;
   }
+  return c == '.';
 }
+
+// A slip in the art would otherwise just lose pixels. Rows left out of a frame are null.
+constexpr bool SparkFramesAreValid() {
+  for (const SparkFrame& frame : kSparkFrames) {
+    for (const char* row : frame) {
+      if (row == nullptr || std::string_view(row).size() != kSparkWidth) return false;
+      for (char c : std::string_view(row)) {
+        if (!IsSparkCell(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SparkFramesAreValid(),
+              "a spark frame needs kSparkHeight rows of kSparkWidth cells, each '.' or a known letter");
 
 }  // namespace
 
@@ -129,14 +151,14 @@
 Picture DrawSpark(int step) {
   const SparkFrame& frame = kSparkFrames[static_cast<std::size_t>(step)];
   std::vector<Layer> layers;
-  for (char code : {'W', 'C', 'B', 'D'}) {
+  for (const SparkInk& ink : kSparkInks) {
     std::vector<std::string> cells;
     for (const char* row : frame) {
       std::string line(row);
-      for (char& c : line) c = c == code ? '#' : '.';
+      for (char& c : line) c = c == ink.code ? '#' : '.';
       cells.push_back(line);
     }
-    const Shade colour = SparkColour(code);
+    const Shade colour = ink.colour;
     layers.push_back(PixelArt(cells, 0, 0, [colour](float, float) { return colour; }));
   }
   return Render(kSparkWidth, kSparkHeight, layers, kBlack);
